The editor window tests never have more than one plug-in window open at a time. A close that took every window with it would therefore still pass, although operators work with several editors open. We want the suite to keep two or three windows open while one plug-in is toggled, closed by its button, removed, moved to another chain, or has its whole chain's editors closed. Each time, the affected window should behave as it does today, and the other windows should demonstrably stay open, marked and on the desktop. Existing checks must not get weaker.

The close button test puts one slot on chain 0, opens it, presses the button, runs the queue and expects `noneOpen()`. The removal loop puts one plug-in on chain 1 and expects `noneOpen()` after each way of removing it. The sidechain test expects `openCount()` to be 1 after a drop. In all three there is a single window, so the expectations cannot tell "this window closed" from "all windows closed".

That distinction matters because `OwnedWindows` keeps a map from slot to window and offers `close`, `closeAllOf` and `closeAll` as separate operations. If `close` cleared the whole map by mistake, the present close button test would see a count of 1 before the queue runs and an empty map afterwards, and it would pass. In the running program, an operator with three editors on screen would lose all three by closing one.

The need is therefore for bystanders: further slots with open windows that the action under test must not touch. Checking only the count would be too weak, because a count of 1 is also right when the wrong window closed. I want to name the slots that should still have windows and compare that set with `openSlots()`, which is documented as having no set order. The check must therefore not depend on order.

I put this into the fixture as `expectOpen`. It takes the expected slots and a short text for the failure trace. For each slot it checks that it occurs exactly once in `openSlots()`, that its `editorOpen` mark is set, and that its window exists and is on the desktop. The size comparison then rules out any extra slot. Writing these checks out in every test would be long, and the copies would soon differ.

The removal loop already has a valuable second check: it walks the desktop and counts `PluginWindow` components, which catches a window that was dropped from the list but never deleted. That walk moves into `expectOpen`, where it compares the count with the number of expected slots instead of with 0. For the loop itself the expected list is empty, so the comparison is still with 0 and nothing is loosened. The separate `noneOpen()` check before it stays as well.

The second helper, `putOpen`, puts a running plug-in at the end of a chain and opens its editor at the index `getNumSlots() - 1`. Because `put` appends, that is always the slot just added. The fixture comment says that the class adds nothing to `SlotFixture`, which becomes false, so it has to be rewritten. `std::count` and `std::vector` are now used directly, so the file includes their headers.

For the close button I put two plug-ins on chain 0, "Verb" and "Gate", and press the button of "Verb". The count must stay at 2 until `runPending()`, because the window is never deleted inside its own handler. Afterwards only "Gate" may be open. With a `close` that cleared everything, `openSlots()` would have size 0 against an expected 1, so the new test fails where the present one passes. Then the button of "Gate" is pressed too, which leads back to the existing final state with nothing open.

Between the press and the queue I check only the count, as the present test does. Whether the handler already clears the mark or hides the window at that moment is not something this test should settle. The stricter check comes once the queue has run, when the outcome is clear.

Toggling gets a test with "Comp" and "Gate" on chain 2 and "Verb" on chain 5. Turning "Comp" off must leave the other two, and their windows must be the same objects as before, not closed and opened again. A left click on index 1 then closes "Gate" alone, and toggling index 0 brings "Comp" back beside "Verb". This covers a neighbour in the same chain as well as one in another chain.

Removal has an edge case that one plug-in cannot show: the indices shift. With "Comp" at index 0 and "Gate" at index 1 of chain 1, removing index 0 makes "Gate" the new index 0. Its window has to survive, and `openEditor (1, 0)` must then find that window rather than create a second. I run this through `removePlugin` and through the slot menu's Remove, with a third window open on chain 4. Each round closes the editors of chain 1 before it clears the chain, so no window outlives its slot.

The explicit closes need their own test. `close` on one slot must leave three others, and calling it again for the same slot must change nothing, since it is documented to act only if the slot has a window. `closeAllOf` on chain 1 must then take "Gate" and the reopened "Comp" but leave the two windows on chain 4. I also compare the names in chain 1 afterwards, because closing editors must not remove plug-ins.

The drop in the sidechain test gets a plug-in that stays behind in chain 3. After the move, the dragged slot is at index 0 of chain 6 and the one left behind has moved up to index 0 of chain 3. Both should still have their windows, and asking for either index should open no third. I place the bystander in the source chain rather than the target, because dropping onto an occupied position raises a question about ordering that this test does not need. The closing step also now exercises `closeAll` with two windows.

The remaining two places check refusals. In the first test, the offline slot and the two bad addresses open nothing. I add that the one open window still belongs to the original slot and that the offline slot is not marked. In the sandbox test, an ordinary plug-in on chain 4 has its window open before the worker is stopped. The three requests must leave that window alone and give the sandboxed slot none. It opens before the clock starts, so the 2000 ms limit still measures only those requests.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `OwnedWindows` and from the single-window checks that exist already. The main cost is more real windows per test, at most four at once, which is small. A failure names the step through the trace text and the slot through its description, so it should be clear which window went missing.

@@ -8,15 +8,51 @@
 #include "tests/common/PluginSupport.h"
 #include "tests/common/TestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace cindral;
 
 namespace
 {
-// Adds nothing to SlotFixture; it only gives this suite its own name. The tests take the main
-// window, the engine, the slot helper put() and the effects recorder fx from the base. Since fx
-// stands in for the screen effects, a close that is posted for later runs when a test calls
-// fx->runPending().
-class EditorWindows : public main_test::SlotFixture {};
+// The tests take the main window, the engine, the slot helper put() and the effects recorder fx
+// from SlotFixture. Since fx stands in for the screen effects, a close that is posted for later
+// runs when a test calls fx->runPending(). The helpers here are for several windows at once.
+class EditorWindows : public main_test::SlotFixture
+{
+protected:
+    /** Puts a running plug-in at the end of a chain and opens its editor. */
+    InsertSlot& putOpen (MainComponent& w, int chainId, const juce::String& name)
+    {
+        auto& slot = put (chainId, name);
+        w.openEditor (chainId, engine->chainFor (chainId)->getNumSlots() - 1);
+        return slot;
+    }
+
+    /** Checks that the slots of `expected`, and no others, have an editor window. */
+    static void expectOpen (MainComponent& w, const std::vector<InsertSlot*>& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto open = w.windows().openSlots();
+        EXPECT_EQ (open.size(), expected.size());
+        for (auto* slot : expected)
+        {
+            EXPECT_EQ (std::count (open.begin(), open.end(), slot), 1) << slot->description.name;
+            EXPECT_TRUE (slot->editorOpen) << slot->description.name;
+            auto* shown = w.windows().windowFor (slot);
+            EXPECT_TRUE (shown != nullptr && shown->isOnDesktop()) << slot->description.name;
+        }
+
+        // openSlots() reports the main window's own bookkeeping. Walking the desktop also finds a
+        // window that was dropped from that list but not deleted, and which could still point at a
+        // slot that is gone.
+        size_t onDesktop = 0;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (dynamic_cast<PluginWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
+                ++onDesktop;
+        EXPECT_EQ (onDesktop, expected.size());
+    }
+};
 
 /** A plug-in with a sidechain input and an editor 200 px wide. */
 class NarrowKeyed : public main_test::NamedPlugin
@@ -67,7 +103,7 @@
     EXPECT_EQ (w.windows().openCount(), 1u);
 
     // Offline or missing slots open nothing.
-    put (2, "Gone", false);
+    auto& gone = put (2, "Gone", false);
     // The window counted below is the one the last click opened on slot 0. The three requests ask
     // for the offline slot, a slot index past the end and a chain number that does not exist, and
     // the count has to stay at 1 through them.
@@ -75,23 +111,54 @@
     w.openEditor (2, 7);
     w.openEditor (3000, 0);
     EXPECT_EQ (w.windows().openCount(), 1u);
+    expectOpen (w, { &slot }, "after three requests that open nothing");
+    EXPECT_FALSE (gone.editorOpen);
 }
 
 TEST_F (EditorWindows, TheCloseButtonClosesLaterAndClearsTheMark)
 {
     auto& w = window();
-    auto& slot = put (0, "Verb");
-    w.openEditor (0, 0);
+    auto& slot = putOpen (w, 0, "Verb");
+    auto& other = putOpen (w, 0, "Gate");
+    ASSERT_EQ (w.windows().openCount(), 2u);
+
+    // Calls the handler as the button itself would. The window is still on the call stack at that
+    // moment, so the close is only queued: the count stays 2 until runPending() runs the queue,
+    // and the slot's mark is cleared along with the window. The other window is left alone.
+    w.windows().windowFor (&slot)->closeButtonPressed();
+    EXPECT_EQ (w.windows().openCount(), 2u) << "never deleted inside its own button's handler";
+    fx->runPending();
+    expectOpen (w, { &other }, "the first button's close ran");
+    EXPECT_FALSE (slot.editorOpen);
+
     ASSERT_EQ (w.windows().openCount(), 1u);
-
-    // Calls the handler as the button itself would. The window is still on the call stack at that
-    // moment, so the close is only queued: the count stays 1 until runPending() runs the queue,
-    // and the slot's mark is cleared along with the window.
     w.windows().windowFor (w.windows().openSlots().front())->closeButtonPressed();
-    EXPECT_EQ (w.windows().openCount(), 1u) << "never deleted inside its own button's handler";
+    EXPECT_EQ (w.windows().openCount(), 1u);
     fx->runPending();
     EXPECT_TRUE (w.windows().noneOpen());
-    EXPECT_FALSE (slot.editorOpen);
+    EXPECT_FALSE (other.editorOpen);
+}
+
+TEST_F (EditorWindows, TogglingOneSlotLeavesTheOtherWindowsOpen)
+{
+    auto& w = window();
+    auto& comp = putOpen (w, 2, "Comp");
+    auto& gate = putOpen (w, 2, "Gate");
+    auto& verb = putOpen (w, 5, "Verb");
+    expectOpen (w, { &comp, &gate, &verb }, "three editors opened");
+    auto* gateWindow = w.windows().windowFor (&gate);
+    auto* verbWindow = w.windows().windowFor (&verb);
+
+    w.toggleEditor (2, 0);
+    expectOpen (w, { &gate, &verb }, "Comp toggled off");
+    EXPECT_FALSE (comp.editorOpen);
+    EXPECT_EQ (w.windows().windowFor (&gate), gateWindow) << "kept, not opened again";
+    EXPECT_EQ (w.windows().windowFor (&verb), verbWindow) << "kept, not opened again";
+
+    w.insertClicked (2, 1, anchor, false);
+    expectOpen (w, { &verb }, "Gate clicked");
+    w.toggleEditor (2, 0);
+    expectOpen (w, { &comp, &verb }, "Comp toggled on again");
 }
 
 TEST_F (EditorWindows, EveryWayOfDeletingASlotClosesItsWindowFirst)
@@ -130,18 +197,41 @@
         // Empties the chain first, so the plug-in put next sits at index 0 whatever the round
         // before left behind.
         engine->chainFor (1)->clearInserts();
-        put (1, "Comp");
-        w.openEditor (1, 0);
+        putOpen (w, 1, "Comp");
         ASSERT_EQ (w.windows().openCount(), 1u);
         c.remove();
         EXPECT_TRUE (w.windows().noneOpen());
-        // noneOpen() reports the main window's own bookkeeping. Walking the desktop also finds a
-        // window that was dropped from that list but not deleted, and which could still point at a
-        // slot that is gone.
-        int pluginWindows = 0;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            pluginWindows += dynamic_cast<PluginWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
-        EXPECT_EQ (pluginWindows, 0);
+        expectOpen (w, {}, "no window is left on the desktop either");
+    }
+}
+
+TEST_F (EditorWindows, RemovingOnePluginClosesOnlyItsOwnWindow)
+{
+    auto& w = window();
+    auto& elsewhere = putOpen (w, 4, "Verb");
+    struct Case { const char* what; std::function<void()> remove; };
+    const Case cases[] = {
+        { "removePlugin", [&] { w.removePlugin (1, 0); } },
+        { "the slot menu's Remove", [&] { w.insertClicked (1, 0, anchor, true); fx->choose (8); } },
+    };
+    for (const auto& c : cases)
+    {
+        // The round before leaves a window on chain 1, which has to go before its slot does.
+        w.windows().closeAllOf (*engine->chainFor (1));
+        engine->chainFor (1)->clearInserts();
+        putOpen (w, 1, "Comp");
+        auto& behind = putOpen (w, 1, "Gate");
+        ASSERT_EQ (w.windows().openCount(), 3u);
+        auto* behindWindow = w.windows().windowFor (&behind);
+
+        c.remove();
+        expectOpen (w, { &behind, &elsewhere }, c.what);
+
+        // Index 0 now names the plug-in that was behind, and that one has its window already.
+        ASSERT_EQ (engine->chainFor (1)->getSlot (0), &behind);
+        w.openEditor (1, 0);
+        expectOpen (w, { &behind, &elsewhere }, "asked for at its new index");
+        EXPECT_EQ (w.windows().windowFor (&behind), behindWindow);
     }
 }
 
@@ -170,14 +260,23 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 34, 200, 150)) << "at the left, under the bar";
     EXPECT_FALSE (w.windows().windowFor (raw)->isResizable());
 
+    // A second plug-in with a window of its own stays behind in chain 3 and moves up there.
+    auto& stays = putOpen (w, 3, "Comp");
+
     // Moving the plug-in keeps its window with it.
     w.insertDropped (3, 0, 6, 0, false);
     // The same address in chain 6 shows that the slot object itself was moved, not rebuilt. That
     // is why a window keyed by slot pointer can stay open across the drop.
     EXPECT_EQ (engine->chainFor (6)->getSlot (0), raw);
-    EXPECT_EQ (w.windows().openCount(), 1u);
+    EXPECT_EQ (engine->chainFor (3)->getSlot (0), &stays);
+    expectOpen (w, { raw, &stays }, "after the drop");
+    w.openEditor (3, 0);
+    w.openEditor (6, 0);
+    expectOpen (w, { raw, &stays }, "both asked for at their new places");
     w.windows().closeAll();
+    expectOpen (w, {}, "after closing all");
     EXPECT_FALSE (raw->editorOpen);
+    EXPECT_FALSE (stays.editorOpen);
 }
 
 TEST_F (EditorWindows, ThePluginManagerReadsALeftoverMarkerAndOpensOnce)
@@ -232,6 +331,27 @@
         delete d;
 }
 
+TEST_F (EditorWindows, ClosingOneEditorOrOneChainLeavesTheRest)
+{
+    auto& w = window();
+    auto& comp = putOpen (w, 1, "Comp");
+    auto& gate = putOpen (w, 1, "Gate");
+    auto& verb = putOpen (w, 4, "Verb");
+    auto& echo = putOpen (w, 4, "Echo");
+
+    w.windows().close (&comp);
+    expectOpen (w, { &gate, &verb, &echo }, "one editor closed");
+    w.windows().close (&comp);
+    expectOpen (w, { &gate, &verb, &echo }, "closed again without a window");
+
+    w.openEditor (1, 0);
+    w.windows().closeAllOf (*engine->chainFor (1));
+    expectOpen (w, { &verb, &echo }, "one chain closed");
+    EXPECT_FALSE (comp.editorOpen);
+    EXPECT_FALSE (gate.editorOpen);
+    EXPECT_EQ (names (1), "Comp,Gate") << "only the windows go, not the plug-ins";
+}
+
 TEST_F (EditorWindows, ASandboxedPluginGetsNoWindowHereAndADeadWorkerIsNotAsked)
 {
     auto& w = window();
@@ -247,6 +367,10 @@
     auto* proxy = dynamic_cast<sandbox::SandboxedPlugin*> (slot->plugin.get());
     ASSERT_NE (proxy, nullptr);
 
+    // An in-process plug-in's window, which the requests below must leave alone. It opens before
+    // the clock starts, so its own opening does not count against the limit.
+    auto& own = putOpen (w, 4, "Comp");
+
     // A worker that is gone gets no request: nothing waits for its answer.
     proxy->getProcess()->stop();
     // The time limit is the real check: a request that waited for the stopped worker would show up
@@ -256,7 +380,8 @@
     w.toggleEditor (1, 0);
     w.insertClicked (1, 0, anchor, false);
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u);
-    EXPECT_TRUE (w.windows().noneOpen()) << "the worker owns that window";
+    EXPECT_EQ (w.windows().windowFor (slot), nullptr) << "the worker owns that window";
+    expectOpen (w, { &own }, "only the in-process plug-in has a window here");
     EXPECT_FALSE (slot->editorOpen);
     EXPECT_FALSE (proxy->isEditorShown());
 }
